Two of the loop tests pick a pupil on the start screen by name, and each carries its own copy of the list search, the confirmation and the checks around them. Let both state only whom they pick, with that sequence kept in one place and every check retained. A failed search should also say which name was missing, because a bare row number tells a reader little.

Both tests do the same thing before their real subject begins. Each starts a row variable at 0, walks the start screen's list from row 1, and stores the row whose text contains the wanted name. It then asserts that the row is greater than 0, confirms it and asserts that the level screen is no longer null. The only differences are the name, the variable (yamada or teacher) and whether the start screen is reached through a local reference or through flow.startScreen(). A change in how the list is searched would have to be made twice, and a reader has to compare the loops to see that they are equivalent.

I put the whole sequence into a fixture method, choosePupil, which takes the name. A helper that only returned the row would remove the loop but leave the row assertion, the confirmation and the level screen assertion repeated in both tests. The fixture already owns program, so the method can reach the flow and the start screen without extra parameters. It belongs in this fixture and not in a shared support header, because it relies on that member.

The method uses fatal assertions, and a fatal assertion in a void helper only returns from the helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, as the second test already does for startProgram. Otherwise a missing pupil would let the test run on and dereference a null level screen. The level screen assertion moves into the method as well, so when the call succeeds the tests can use flow.levelScreen() just as they do now.

The search itself keeps its exact meaning: it starts at row 1, which skips the header, and a later match replaces an earlier one. If the wanted name stands in row 2 of a three-row list, the present loop yields 2, 2 is confirmed, and the new method does the same. If the name is in no row, the variable stays 0 today and ASSERT_GT stops the test with a message about 0 and the variable's name. With the method the value is still 0 and the test still stops before any row is confirmed, but the message also contains the name that was searched for. That text is the one visible difference, and it appears only on failure. I convert the name with toStdString so that it can be streamed into the assertion.

No new test is needed, since the two existing ones exercise the method with different names and continue to pin what follows the choice. The first still checks that the session holds pupil number 1 and that the level screen is visible, and the second still goes on to start level 2. The first test's check that no level screen exists beforehand stays in front of the call, so the method's own assertion still shows there that confirming the row is what opens it.

@@ -48,6 +48,20 @@
         ASSERT_EQ(program->start(), 0);
     }
 
+    // Confirms the pupil of that name in the start screen's list, which opens the level screen.
+    void choosePupil(const QString &name)
+    {
+        StartScreen &start = *program->flow()->startScreen();
+        int pupilRow = 0;
+        for (int row = 1; row < start.list()->count(); ++row) {
+            if (start.list()->item(row)->text().contains(name))
+                pupilRow = row;
+        }
+        ASSERT_GT(pupilRow, 0) << name.toStdString();
+        start.confirmRow(pupilRow);
+        ASSERT_NE(program->flow()->levelScreen(), nullptr);
+    }
+
     TempInstall install;
     FakeServices services;
     FakeMessagePresenter messages;
@@ -67,14 +81,7 @@
     EXPECT_EQ(start.choiceLabel()->text(), QStringLiteral("名前を選びなさい"));
     EXPECT_EQ(flow.levelScreen(), nullptr);
 
-    int yamada = 0;
-    for (int row = 1; row < start.list()->count(); ++row) {
-        if (start.list()->item(row)->text().contains(QStringLiteral("山田太郎")))
-            yamada = row;
-    }
-    ASSERT_GT(yamada, 0);
-    start.confirmRow(yamada);
-    ASSERT_NE(flow.levelScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choosePupil(QStringLiteral("山田太郎")));
     EXPECT_EQ(flow.session().pupilNo, 1);
     EXPECT_TRUE(flow.levelScreen()->isVisible());
     EXPECT_TRUE(flow.levelScreen()->pupilLine()->text().contains(QStringLiteral("山田太郎")));
@@ -117,14 +124,7 @@
                                      "3,1980,0,0,\"鈴木先生            \",0,\"                    \",\"                    \"\r\n"));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ScreenFlow &flow = *program->flow();
-    int teacher = 0;
-    for (int row = 1; row < flow.startScreen()->list()->count(); ++row) {
-        if (flow.startScreen()->list()->item(row)->text().contains(QStringLiteral("鈴木先生")))
-            teacher = row;
-    }
-    ASSERT_GT(teacher, 0);
-    flow.startScreen()->confirmRow(teacher);
-    ASSERT_NE(flow.levelScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choosePupil(QStringLiteral("鈴木先生")));
 
     // Two wrong choices on the first question, then every answer right.
     flow.levelScreen()->startLevel(2);
